In the factor column, the quotients 10 and 17 are indented differently from other two-digit quotients when N is 100 or more, so their bars jump out of line. Give them the same indent as their two-digit neighbours and leave other indents unchanged.

indentFor picks the blanks before a quotient q from an ordered list of rules, and two of its conditions misjudge two-digit values. The rules for one-digit quotients test q <= 10, so for N of 100 or more the value 10 gets the four blanks meant for a single digit. The separate q == 17 rule covers every N from 10 upwards and returns no blanks, although for N of 100 or more the other two-digit quotients get two.

N = 340 shows the second fault. Its quotients are 170, 85, 17 and 1, and the present rules give 85 two blanks but 17 none, so 17 sticks out to the left. N = 160 shows the first: 80, 40 and 20 get two blanks, while 10 gets four, the same as 5 below it. With the new conditions 17 and 10 both reach the general rule for N of at least 10 and get two blanks, while 5 and 1 keep four.

I tighten the bound to q < 10 and drop the rule for 17 instead of adding exceptions ahead of them, because the remaining rules already handle both values. For N below 100 nothing changes: N = 34 with q = 17 matches the rule for q between 10 and 100, which also returns no blanks. The N >= 1000 rule for small quotients returns the same four blanks as the N >= 100 rule, and the rule between them needs q >= 100, so one condition can serve both ranges. The comment that cites the q == 17 rule has to change as well.

The form shows the text from FactorText, so the difference is visible to users in those columns. Tests should pin the whole columns for 160 and 340, plus 34 as the unchanged case below 100. The existing tests compare exact columns, so it still has to be checked that none of them expects the old indent for 10 or 17 with a larger N.

@@ -31,18 +31,15 @@
 // of the line just written.
 const char* indentFor(std::int64_t n, std::int64_t q)
 {
-    // Rules are tried in order and the first match wins: N = 1500 with q = 750 gives two blanks,
-    // while N = 34 with q = 17 stops at the q == 17 rule.
+    // Rules are tried in order and the first match wins: N = 1500 with q = 750 gives two blanks.
+    // Two-digit quotients share one indent for a given N, none below 100 and two blanks from 100
+    // on: N = 340 puts 17 right under 85, and N = 160 puts 10 right under 20.
     if (n > 1000 && q >= 100)
         return "  ";
-    if (n >= 1000 && q <= 10)
-        return "    ";
     if (n > 100 && q >= 100)
         return "";
-    if (n >= 100 && q <= 10)
+    if (n >= 100 && q < 10)
         return "    ";
-    if (n >= 10 && q == 17)
-        return "";
     if (n >= 10 && n < 100 && q >= 10 && q <= 100)
         return "";
     if (n >= 10)
